The layout of the interim stored password, `$keyed$SALT$DIGEST`, is spelled out separately in the function that makes it, the one that recognises it and the one that checks it. The recogniser and the check each search for the same separator, and the check relies on the recogniser having found it. Anyone who reads or changes the form has to keep these pieces in agreement by hand. Please rewrite the interim handling so that the layout is written and read in one spot. Stored texts, results of the public functions and their signatures must stay exactly as they are.

The interim form is a text that this file builds and parses itself, unlike the Argon2id text, which libsodium handles. Its layout is a prefix, a salt, a `$` and a digest. Today three public functions each carry part of that knowledge. `interimPasswordDigest` concatenates the four pieces in its return statement. `isInterimPasswordDigest` tests the prefix and then looks for a `$` past it. `interimPasswordMatches` looks for that `$` again and cuts the salt and the digest out with offset arithmetic.

The awkward point is the link between the last two. `interimPasswordMatches` calls `stored.find` and uses the result without testing for `npos`, which is correct only because `isInterimPasswordDigest` has just run the same search successfully. The two searches have to stay identical, and nothing in the code enforces that. If someone adjusted one of them, the other would still compile and would quietly cut the text at a different place.

I want one function that writes the text and one that reads it, side by side, with a small struct of salt and digest between them. I call them `interimText`, `interimParts` and `InterimParts`. The reader returns a `std::optional`, so a caller cannot reach the salt or the digest without having the answer to whether the text has the form at all. That replaces the implicit agreement between two searches with a single search whose result is passed on.

A smaller option would be a helper that returns only the separator's index. It would remove the duplicate search, but the offset arithmetic would stay in the check and the concatenation would stay in the maker, so the layout would still live in several functions. Another option would be a class that holds the salt and digest as owned strings. That copies both pieces on every check for no gain, because the stored text outlives the check anyway.

So the struct holds two `std::string_view` members. This brings a lifetime rule: the views point into the text that was parsed, or into the strings given to the writer. In `interimPasswordMatches` the argument `stored` is a reference that lives for the whole call, so the views are safe there. In `interimPasswordDigest` I give the new digest a local name before passing it to `interimText`, so that its lifetime is obvious at a glance. The struct's comment states the rule for whoever uses it next.

The separator gets its own constant, `kInterimSeparator`, next to `kInterimPrefix`, so the writer and the reader cannot disagree about the character. The prefix also ends in `$`, and that is why the present search starts at `kInterimPrefix.size()`. The new reader gets the same effect by dropping the prefix first and searching only the remainder. I keep that explanation as a comment on the reader, with the index restated for the remainder: a 32-character salt puts the separator at index 32 there, which is index 39 of the whole text.

Take the stored text `$keyed$ab$cd`. Today the prefix test passes, the search starts at index 7 and finds the `$` at index 9, so the salt is `ab` and the kept digest is `cd`. `isInterimPasswordDigest` answers true. `interimPasswordMatches` answers false, because `keyedDigest` gives the hex of a 256-bit digest, which is 64 characters, and `cd` has 2. With the rewrite the remainder is `ab$cd`, the separator is at index 2, and the salt and digest are again `ab` and `cd`, so both answers are the same.

Take `$keyed$abcd` next. Today the search from index 7 finds no `$`, so `isInterimPasswordDigest` answers false and `interimPasswordMatches` returns false before it computes a digest. With the rewrite the remainder is `abcd`, the search gives `npos`, and the reader returns `std::nullopt`. Both public functions turn that into false. The clear text `Sesame-open-42` fails at the prefix test, before and after.

The edge cases need the same care. For the bare prefix `$keyed$`, `substr(7)` on a text of 7 characters is valid and gives an empty view, so the reader finds no separator and returns nothing, without an exception. For `$keyed$$x` the salt is empty and the digest is `x`, as today. If the digest part contains a further `$`, it stays in the digest, because only the first separator past the prefix counts. I do not make the recogniser stricter about the salt's length or its characters: that would change which stored texts count as interim, and the task asks for no such change.

The comparison at the end of `interimPasswordMatches` keeps its order: the sizes first, then `sodium_memcmp` over equal lengths. Its comment still holds, so it stays. The salt also still enters the digest as its hex characters. `interimDigest` takes a `std::string_view` for the salt already, so both the array in the maker and the view from the reader fit it without an explicit conversion at the call.

Outside these functions little has to move. The file needs `<optional>`, and its opening comment should say which two functions own the interim layout. The designated initialisers used for the struct need C++20, which the file already relies on through `starts_with`. The signatures are untouched, so the sign-in check that branches on `isInterimPasswordDigest` and the migration that calls `interimPasswordDigest` keep working as they do.

For tests, the existing ones already cover the round trip, a wrong password, a fresh salt per digest and clear text as no form. Since this is meant to change no result, they should pass as they are. If more are wanted, the useful additions are the boundary texts above: the bare prefix and a prefix with no later separator must not be recognised, while `$keyed$ab$cd` must be recognised and must match nothing. A fresh interim text should also be 104 characters long, which is 7 for the prefix, 32 for the salt, 1 for the separator and 64 for the digest.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks two forms of stored password, told apart by their prefix: the slow Argon2id
  * text, which libsodium builds and parses, and the interim keyed text, which is put together and
- * taken apart here. A caller picks the matching check by the form, since each check answers false
- * for the other form. The only shared state is the cost of new slow digests.
+ * taken apart here, by interimText and interimParts alone. A caller picks the matching check by
+ * the form, since each check answers false for the other form. The only shared state is the cost
+ * of new slow digests.
  */
 #include "devserver/store/PasswordDigest.hpp"
 
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 namespace devserver {
@@ -25,12 +27,47 @@
 
 constexpr std::string_view kPrefix = "$argon2id$";
 constexpr std::string_view kInterimPrefix = "$keyed$";
+constexpr char kInterimSeparator = '$';
 constexpr std::size_t kInterimSaltBytes = 16;
 
 // The keyed digest of the interim form: its salt, then the password.
 std::string interimDigest(const std::string& key, std::string_view salt, const std::string& password)
 {
     return keyedDigest(key, "password " + std::string(salt) + " " + password);
+}
+
+// What an interim text, "$keyed$SALT$DIGEST", holds besides its prefix and separator. The views
+// own nothing: the text or the strings they were made from have to outlive them.
+struct InterimParts {
+    std::string_view salt;
+    std::string_view digest;
+};
+
+// The interim text made of `parts`; interimParts reads it back.
+std::string interimText(const InterimParts& parts)
+{
+    std::string text(kInterimPrefix);
+    text += parts.salt;
+    text += kInterimSeparator;
+    text += parts.digest;
+    return text;
+}
+
+// The parts of an interim text, as views into `stored`; nothing for a text of another form.
+std::optional<InterimParts> interimParts(std::string_view stored)
+{
+    if (!stored.starts_with(kInterimPrefix)) {
+        return std::nullopt;
+    }
+    // The prefix goes first, since its own last character is a separator too. With a 32-character
+    // salt the separator is then at index 32 of the rest (39 of the whole text). Whatever follows
+    // it is the digest, further separators included.
+    const std::string_view rest = stored.substr(kInterimPrefix.size());
+    const std::size_t end = rest.find(kInterimSeparator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return InterimParts{.salt = rest.substr(0, end), .digest = rest.substr(end + 1)};
 }
 
 } // namespace
@@ -76,25 +113,23 @@
     sodium_bin2hex(salt, sizeof salt, bytes, sizeof bytes);
     // The salt goes into the digest as its 32 hex characters, not as the 16 raw bytes;
     // interimPasswordMatches reads the same characters back from the stored text.
-    return std::string(kInterimPrefix) + salt + "$" + interimDigest(key, salt, password);
+    const std::string digest = interimDigest(key, salt, password);
+    return interimText({.salt = salt, .digest = digest});
 }
 
 bool isInterimPasswordDigest(const std::string& stored)
 {
-    return stored.starts_with(kInterimPrefix) && stored.find('$', kInterimPrefix.size()) != std::string::npos;
+    return interimParts(stored).has_value();
 }
 
 bool interimPasswordMatches(const std::string& key, const std::string& stored, const std::string& tried)
 {
-    if (!isInterimPasswordDigest(stored)) {
+    const std::optional<InterimParts> parts = interimParts(stored);
+    if (!parts) {
         return false;
     }
-    // The search starts past the prefix, whose own last character is a $. With a 32-character salt
-    // the separator is at index 39 and the digest starts at 40.
-    const std::size_t end = stored.find('$', kInterimPrefix.size());
-    const std::string_view salt = std::string_view(stored).substr(kInterimPrefix.size(), end - kInterimPrefix.size());
-    const std::string expected = interimDigest(key, salt, tried);
-    const std::string_view kept = std::string_view(stored).substr(end + 1);
+    const std::string expected = interimDigest(key, parts->salt, tried);
+    const std::string_view kept = parts->digest;
     // sodium_memcmp compares equal lengths only, in constant time, so the sizes are checked first.
     return kept.size() == expected.size() && sodium_memcmp(kept.data(), expected.data(), expected.size()) == 0;
 }
